The error message box tests show what the box displays, but not how a user gets out of it or what still works afterwards. The splitter drag test has a further weakness: it passes even if the simulated mouse input never starts a drag. Please cover closing the box with OK, Return, Escape and a window close. Also check that a drag or mouse capture is ended, that the splitter can be dragged again afterwards, and that after a failed run the window completes a good run and reports the same error again. All present checks stay.

The comment at the top of the file sums up the present coverage: what the box shows, that it ends a drag first, and one run error shown in the real box. What the user does next is thinner. A box that displays the right text but ignores Escape is still a bad box, and so is a splitter that stays dead after an interrupted drag. I want these tests to follow the user through the box and out the other side.

The weakest check today is in `EndsASplitterDragThatWasUnderWay`. It sends a press at (20, 1) and a move to (20, -49), opens the box, sends the release, and expects the log's height to equal the height from before. That expectation also holds if the press misses the handle or the splitter ignores the events altogether. The comment beside it says a surviving drag would change the height, but no assertion backs that claim.

Take a log that is 120 pixels high, with room above it. Under the present lines the test reads 120 before the drag and 120 after the release, whether the box ended a drag or no drag ever began. Under the new lines the same first half still expects 120. The test then repeats the gesture without a box and requires a height above 120. If the gesture does nothing, the second reading is also 120 and the test fails.

I considered a separate control test that drags without any box. Repeating the drag in the same window is better, because it answers two questions at once: the gesture really drags, and the cancelled drag has left the splitter usable. A control in a fresh window would answer only the first.

For the second drag I use `EXPECT_GT` rather than an exact 50 pixels. The splitter limits how tall the log may become, so the full distance is only reached when the panel has room for it. The direction is what matters here: a drag upwards raises the log. Tying this test to the limit would duplicate a rule that belongs to the splitter's own tests.

Three tests now need the same gesture, so the press, move and release go into `beginLogDrag` and `releaseLogDrag`, with the two positions as `kDragPress` and `kDragEnd`. The interrupted half and the uninterrupted half then send identical input by construction, and that is what makes the comparison meaningful. `releaseLogDrag` includes the `settle()` call, since the height is only worth reading after the layout has run.

Closing the box needs some care because of `ModalWatch`. It hides a modal that its callback has left open, so `showErrorMessageBox` returning proves nothing about the keyboard or the button. The new test therefore records `isVisible()` inside the callback, right after the action and before the watch steps in. With a box that ignores Escape, the function would still return, but `closed` would be false and the check would fail.

The ways out sit in a small table: a click on the button, Return, Escape, and a call to `close()` standing for the close button in the window frame. The existing check on `okIsDefaultAndEscape` covers how the box is configured, while the table covers what that configuration is for. `SCOPED_TRACE` names the entry, so a failure says which way out is broken. Plain function pointers are enough, because none of the actions captures anything.

Mouse capture is covered today by calling `cancelMouseModes` directly, and the drag is covered only through the box. I fill in the other two combinations. One test grabs the mouse, opens the box and reads `QWidget::mouseGrabber()` while the box is up. The variable starts out pointing at the capturing widget, so a callback that never ran could not pass for a released capture.

The other test starts a drag, calls `cancelMouseModes`, sends the release and expects the log's old height. If the box test and this one fail together, the fault is probably in the cancelling itself. If only the box test fails, the box has probably stopped cancelling before it opens.

In the run test, the box is now left by clicking its button instead of being hidden by the watch. That is how a user returns to the window, so everything checked afterwards follows a realistic exit. `clickOk` asserts that the modal is a `QMessageBox` before using it, which gives a readable failure if some other dialog appears.

The end of that test currently claims that the window takes the next action, but it shows only one further run and reads one cell besides the row count. I add a splitter drag there, and for the good folder I also check the input name `A1.avi` and the job file `a.jobs`. A stale first row from the failed run would show `One.avi` and `1.jobs` in those columns.

Then the failing folder is processed a second time. The state `x` of "Two b" has to raise one box again with the same text, `'x' is not a valid integer value.`, and the grid has to come back to five rows with "One" and "Two a" in the first two data rows. This would catch an error path that works only once per window, or a grid that carries rows over from the run in between.

To check the grid twice I put the row count and the cell loop into the local lambda `expectStoppedGrid`. One detail changes with that: a wrong row count now ends the lambda rather than the whole test. It is still a failure, and the later checks merely get the chance to report as well. The expected table and its comment keep their content, and each value expected today is still expected.

@@ -1,11 +1,13 @@
-// The error message box: what it shows, that it ends a drag first, and an
-// error of a run through the window, shown in the real box.
+// The error message box: what it shows, how the user leaves it, that it ends
+// a drag or a mouse capture first, and an error of a run through the window,
+// shown in the real box, after which the window goes on.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include "ui/widgets/error_message_box.h"
 #include "ui/widgets/log_view.h"
 #include "ui/widgets/splitter.h"
+#include "ui/window/main_window.h"
 
 namespace {
 
 using chronell::cancelMouseModes;
+using chronell::MainWindow;
 using chronell::showErrorMessageBox;
 using chronell::test::partsOf;
 using chronell::test::JobLines;
@@ -82,6 +86,43 @@
     // whatever window owns the box.
     seen.centreOffset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     return seen;
+}
+
+// A drag that raises the log: the press at y = 1 lands on the splitter's handle, and the mouse
+// then goes 50 pixels up.
+constexpr QPoint kDragPress(20, 1);
+constexpr QPoint kDragEnd(20, -49);
+
+int logHeightOf(const MainWindow& window) { return partsOf(window).logView->height(); }
+
+// Starts the drag and leaves it unfinished, the left button still held.
+void beginLogDrag(const MainWindow& window)
+{
+    sendMouse(partsOf(window).splitter, QEvent::MouseButtonPress, kDragPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(partsOf(window).splitter, QEvent::MouseMove, kDragEnd, Qt::NoButton, Qt::LeftButton);
+}
+
+// Releases the button at the drag's end, which resizes the log if the drag is still under way.
+void releaseLogDrag(const MainWindow& window)
+{
+    sendMouse(partsOf(window).splitter, QEvent::MouseButtonRelease, kDragEnd, Qt::LeftButton, Qt::NoButton);
+    settle();
+}
+
+// Puts the folder into the folder box and clicks Process.
+void processFolder(const MainWindow& window, const TempFolder& folder)
+{
+    partsOf(window).folderBox->setText(QString::fromStdString(folder.string()));
+    QTest::mouseClick(partsOf(window).processButton, Qt::LeftButton);
+    settle();
+}
+
+// Leaves the box as a user does, by a click on its button.
+void clickOk(QWidget& modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
 }
 
 using ErrorMessageBox = ApplicationTitle;
@@ -112,15 +153,38 @@
     }
 }
 
+TEST_F(ErrorMessageBox, ClosesByItsButtonByReturnByEscapeAndByItsFrame)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget& modal);
+    };
+    const WayOut waysOut[] = {
+        {"click on OK", clickOk},
+        {"Return", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); }},
+        {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+        {"close", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // The watch hides a box that is still open after the lambda, so whether the user's action
+        // closed it is read inside the lambda.
+        bool closed = false;
+        const ModalWatch watch([&](QWidget& modal) {
+            way.leave(modal);
+            closed = !modal.isVisible();
+        });
+        showErrorMessageBox(QStringLiteral("failure."));
+        ASSERT_EQ(watch.seen(), 1);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(ErrorMessageBox, EndsASplitterDragThatWasUnderWay)
 {
     auto window = shownWindow();
-    const int logHeight = partsOf(*window).logView->height();
-    // The press at y = 1 lands on the splitter's handle, and the move 50 pixels up with the left
-    // button still held starts a drag that is left unfinished.
-    const QPoint press(20, 1);
-    sendMouse(partsOf(*window).splitter, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(partsOf(*window).splitter, QEvent::MouseMove, press - QPoint(0, 50), Qt::NoButton, Qt::LeftButton);
+    const int logHeight = logHeightOf(*window);
+    beginLogDrag(*window);
 
     // Only the count of modals matters here, so the lambda does nothing.
     const ModalWatch watch([](QWidget&) {});
@@ -128,11 +192,16 @@
     ASSERT_EQ(watch.seen(), 1);
 
     // The release that follows the box finds no drag: the log keeps its height.
-    sendMouse(partsOf(*window).splitter, QEvent::MouseButtonRelease, press - QPoint(0, 50), Qt::LeftButton, Qt::NoButton);
-    settle();
+    releaseLogDrag(*window);
     // If the drag had survived the box, the release 50 pixels up would have moved the handle and
     // changed the log's height.
-    EXPECT_EQ(partsOf(*window).logView->height(), logHeight);
+    EXPECT_EQ(logHeightOf(*window), logHeight);
+
+    // The same drag with no box in between raises the log: the input above does start a drag, and
+    // the splitter still works after one was ended.
+    beginLogDrag(*window);
+    releaseLogDrag(*window);
+    EXPECT_GT(logHeightOf(*window), logHeight);
 }
 
 TEST(CancelMouseModes, ReleasesTheMouseCapture)
@@ -144,6 +213,30 @@
     // cancelMouseModes must undo an explicit grabMouse, leaving no widget that grabs the mouse.
     cancelMouseModes();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST(CancelMouseModes, EndsASplitterDrag)
+{
+    auto window = shownWindow();
+    const int logHeight = logHeightOf(*window);
+    beginLogDrag(*window);
+    cancelMouseModes();
+    releaseLogDrag(*window);
+    EXPECT_EQ(logHeightOf(*window), logHeight);
+}
+
+TEST_F(ErrorMessageBox, ReleasesTheMouseCaptureBeforeItShows)
+{
+    QWidget capturing;
+    capturing.show();
+    capturing.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &capturing);
+    // Read while the box is up.
+    QWidget* grabber = &capturing;
+    const ModalWatch watch([&](QWidget&) { grabber = QWidget::mouseGrabber(); });
+    showErrorMessageBox(QStringLiteral("failure."));
+    ASSERT_EQ(watch.seen(), 1);
+    EXPECT_EQ(grabber, nullptr);
 }
 
 TEST_F(ErrorMessageBox, ARunsErrorStopsItInOneBoxAndTheWindowGoesOn)
@@ -159,14 +252,15 @@
     folder.write("3.jobs", jobListText({job("Three", "2")}));
 
     auto window = shownWindow(chronell::WindowCollaborators{});  // the real box
-    partsOf(*window).folderBox->setText(QString::fromStdString(folder.string()));
     partsOf(*window).maskBox->setText(QStringLiteral("*.jobs"));
     partsOf(*window).formattedTimeBox->setChecked(true);
     SeenBox seen;
     {
-        const ModalWatch watch([&](QWidget& modal) { seen = look(modal); });
-        QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
-        settle();
+        const ModalWatch watch([&](QWidget& modal) {
+            seen = look(modal);
+            clickOk(modal);
+        });
+        processFolder(*window, folder);
         // The click on Process must raise exactly one modal, the error box.
         ASSERT_EQ(watch.seen(), 1);
     }
@@ -196,27 +290,47 @@
     const auto* grid = partsOf(*window).resultsGrid->model();
     // cell takes a 1-based row, as the test counts rows, and maps it to the model's 0-based index.
     const auto cell = [grid](int column, int row) { return grid->index(row - 1, column).data().toString(); };
-    ASSERT_EQ(window->rowCount(), 5);
     // Column 7 holds the job file. Rows 3 and 4 stay empty because neither "Two b" nor anything
     // from 3.jobs reached the grid.
     const QString expected[4][3] = {
         {"One", "One.avi", "1.jobs"}, {"Two a", "Two a.avi", "2.jobs"}, {"", "", ""}, {"", "", ""}};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(cell(0, row), expected[row - 1][0]) << "row " << row;
-        EXPECT_EQ(cell(1, row), expected[row - 1][1]) << "row " << row;
-        EXPECT_EQ(cell(7, row), expected[row - 1][2]) << "row " << row;
-    }
-
-    // The window takes the next action.
+    const auto expectStoppedGrid = [&] {
+        ASSERT_EQ(window->rowCount(), 5);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(cell(0, row), expected[row - 1][0]) << "row " << row;
+            EXPECT_EQ(cell(1, row), expected[row - 1][1]) << "row " << row;
+            EXPECT_EQ(cell(7, row), expected[row - 1][2]) << "row " << row;
+        }
+    };
+    expectStoppedGrid();
+
+    // The window takes the next action: its splitter drags.
+    const int logHeight = logHeightOf(*window);
+    beginLogDrag(*window);
+    releaseLogDrag(*window);
+    EXPECT_GT(logHeightOf(*window), logHeight);
+
     TempFolder good;
     good.write("a.jobs", jobListText({job("A1", "2")}));
-    partsOf(*window).folderBox->setText(QString::fromStdString(good.string()));
     // A second run on a valid folder must succeed after the error, refilling the grid from its one
     // job.
-    QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
-    settle();
+    processFolder(*window, good);
     EXPECT_EQ(window->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), "A1");
+    EXPECT_EQ(cell(1, 1), "A1.avi");
+    EXPECT_EQ(cell(7, 1), "a.jobs");
+
+    // The failing folder once more: the error is shown again, and the grid is left as before.
+    SCOPED_TRACE("the failing folder run again");
+    SeenBox again;
+    const ModalWatch watch([&](QWidget& modal) {
+        again = look(modal);
+        clickOk(modal);
+    });
+    processFolder(*window, folder);
+    ASSERT_EQ(watch.seen(), 1);
+    EXPECT_EQ(again.text, seen.text);
+    expectStoppedGrid();
 }
 
 } // namespace
